The back-rank fortress verdict in the material patterns misjudges half of its positions. When the enemy chariot and cannon are piled up on files g to i, the defending chariot's way across rank 4 or 5 is still judged by an elephant on the c-file, at the far side of the board. An elephant on g4 or g5 is ignored, so a blocked defence is scored as nearly drawn, and a harmless elephant on c4 or c5 cancels a defence that works. The verdict should look at the wing where the pile stands, for either defending colour. Piles on files a to c must score as they do today.

The pattern is a chariot and cannon of the attacker standing together on the defender's back rank, beside an advisor on d or f. `backRankPile` tries both wings, yet it answers only true or false. Whoever asks learns that there is a pile but not where it is.

That lost information is the cause of the fault. Once a pile is found and the defender is to move from a suitable rank, the present code finishes with a factor of one fifth, unless an elephant stands in the way. The elephant tests name `FileC` only: a black elephant on c5 when the chariot is on rank 5, and a red one on c4 when it is on rank 4. For a pile on files a to c this makes sense, because the chariot has to swing toward that side. For a pile on files g to i the elephant that matters stands on the g-file.

Here is a concrete case with red defending. The red king is on e0, the advisors are on e1 and f0, one red elephant is left, and the only other red piece is a chariot on e5. Black has a chariot on g0, a cannon on h0, an elephant on g5 and no pawns, and red is to move. The red chariot does not share a line with h0, so the one-eighth finish does not apply. Today the code finds c5 empty and returns `finish(1, 5)`. With sums of 100 and 250 and a material term of -50 at that point, these become 20, 50 and -10, although the elephant on g5 blocks the chariot's path along rank 5 to the h-file.

With the wing taken into account, the same position finds the elephant on g5, gets no fifth, and goes on with `Next::Continue` and the three values unscaled. If I move the black elephant from g5 to c5, the results swap. Today the elephant on c5 prevents the finish; afterwards it is irrelevant to a pile on g0 and h0, and the values become 20, 50 and -10.

So `backRankPile` should report the wing. I use a small `PileWing` enum with `None`, `Left` and `Right` instead of returning a file number or keeping the bool and adding a second search. A file number would need a magic value for "no pile", and a second search could drift away from the first. The cannon has to be on files a to c for one wing and on g to i for the other, so at most one wing can match and the order of the loop does not matter.

The elephant question then becomes one function, `elephantShutsRank`, which takes the wing and the chariot's rank and picks the c-file or the g-file. It keeps the two river squares that the present tests use: black's elephant on rank 5 and red's on rank 4. Both are absolute ranks, and the present black branch already reads them through `holdsKind<Red>`, so the same function serves either defender without mirroring.

Red's first test needs a closer look, because its elephant conditions compare `rankOf(blackChariot)` with 4 and 5 instead of the defending chariot's rank. They sit inside the `backRankPile<Red>()` check, which has just established that the black chariot is on rank 0. Both conditions are therefore always satisfied and decide nothing. The red chariot is on rank 2 or 3 at that point, where neither river elephant can be in its way. I can route this test through the shared function without changing its result, since `elephantShutsRank` is false for any rank other than 4 and 5.

That leaves three copies of nearly the same sequence: find the pile, finish at one eighth if the chariot can slide to the cannon, else finish at one fifth if the side to move and the rank allow it. Correcting `FileC` in each copy would work, but each copy would then have to work out the wing for itself, and the repetition is how a misplaced `blackChariot` could go unnoticed. I prefer one `finishOnPile<D>` that takes the lowest and highest rank, with the wing handled in a single place.

The differences between the colours stay where they are. Red is asked first with ranks 2 to 3, then the two-elephant case divides both sums by 3 and returns `ClosingTerms`, and only after that is red asked with ranks 3 to 6. Black is asked once with ranks 3 to 6 before its own two-elephant case. The existing comment says that the conditions differ as written, and I have no ground for levelling them here. I only make the comment say what the difference is for red.

Asking twice for red repeats the slide test, just as the present code does. The second call can never finish at one eighth, because the first call would already have returned for the same position. The repetition costs a few look-ups and keeps the order of the verdicts easy to follow.

Inside the shared function I take the chariot with `firstOf<D>` instead of `firstRedChariot` or `firstBlackChariot`. Those two are declared as giving the first chariot when it is on the board and otherwise the second, which is the rule of `firstOf`. The defender has exactly one chariot and the attacker exactly one cannon in both branches, as the material conditions require, so both look-ups name a piece that is on the board.

One follow-on effect concerns black with both elephants. Suppose red's pile is on the g to i side of rank 9, the black chariot is on rank 5 and one of black's own elephants is on g5. Today the c-file test lets this through and finishes at one fifth. Afterwards the blocked chariot gets no finish, and the two-elephant case takes over: both sums are divided by 3 and the closing terms still run. That is the treatment an elephant on c5 already gets when the pile is on the a to c side.

Both the full and the light evaluation call `evalMaterialPatterns`, so both get the corrected verdict. The changed code never asks which of the two is running. No signature outside these helpers changes, and the possible return values remain the same. Positions without a pile, and piles on files a to c, take the same path with the same squares tested as before.

A test should pin down the g to i side for each defender: a pile there with an elephant on g5 and the chariot on rank 5 gives no fifth, while an elephant on c5 leaves the fifth in place. The same pair with a red elephant on g4 and c4 covers rank 4. Mirrored positions with the pile on files a to c should give the mirrored answer, which guards against the wings parting again. A row with the red chariot on rank 2 or 3 would confirm that red's first test still finishes. The existing material rows probably use the a to c side for their elephant cases, but that still has to be checked.

@@ -266,24 +266,28 @@
     e.sum<S>() += 50;
 }
 
-bool onBackCorner(Square sq, bool dWing, int rank) {
+// The wing on which a back-rank pile stands: files a-c or files g-i.
+enum class PileWing { None, Left, Right };
+
+bool onBackCorner(Square sq, PileWing wing, int rank) {
   if (rankOf(sq) != rank) return false;
-  return dWing ? fileOf(sq) <= FileC : fileOf(sq) >= FileG;
-}
-
-// The enemy chariot and cannon piled on a corner of the back rank beside an
-// advisor: the defending chariot holds when it reaches the cannon.
+  return wing == PileWing::Left ? fileOf(sq) <= FileC : fileOf(sq) >= FileG;
+}
+
+// The wing where the enemy chariot and cannon are piled on a corner of D's
+// back rank beside an advisor, or None.
 template <Side D>
-bool backRankPile() {
+PileWing backRankPile() {
   constexpr Side A = opponent(D);
   const Square cannon = posPiece[firstOf<A>(piece::RedCannon1)];
   const Square chariot = posPiece[firstOf<A>(piece::RedChariot1)];
   const int backRank = D == Red ? 0 : 9;
-  for (bool dWing : {true, false}) {
-    if (!holdsKind<D>(dWing ? FileD : FileF, 0, kind::RedAdvisor, D)) continue;
-    if (onBackCorner(cannon, dWing, backRank) && onBackCorner(chariot, dWing, backRank)) return true;
-  }
-  return false;
+  for (PileWing wing : {PileWing::Left, PileWing::Right}) {
+    const int advisorFile = wing == PileWing::Left ? FileD : FileF;
+    if (!holdsKind<D>(advisorFile, 0, kind::RedAdvisor, D)) continue;
+    if (onBackCorner(cannon, wing, backRank) && onBackCorner(chariot, wing, backRank)) return wing;
+  }
+  return PileWing::None;
 }
 
 // No pawn of S left to break into a back-rank fortress. The light evaluation
@@ -294,54 +298,55 @@
   return e.mat<S>().pawns == 0 || countPawnsAbove<S>(1) == 0;
 }
 
+// Whether an elephant at the river shuts the rank (as red counts it) along
+// which the defending chariot swings to the pile: black's on rank 5, red's on
+// rank 4. Only the elephant square on the pile's own wing is in the way.
+bool elephantShutsRank(PileWing wing, int rank) {
+  const int file = wing == PileWing::Left ? FileC : FileG;
+  if (rank == 5) return holdsKind<Red>(file, 5, kind::RedElephant, Black);
+  if (rank == 4) return holdsKind<Red>(file, 4, kind::RedElephant, Red);
+  return false;
+}
+
+// The finish of D's defence against a back-rank pile: the chariot holds when
+// it reaches the cannon, or when D is to move and the chariot can swing across
+// from a rank between lowRank and highRank (as red counts them).
+template <Side D>
+Next finishOnPile(FullEvalState& e, int lowRank, int highRank) {
+  const PileWing wing = backRankPile<D>();
+  if (wing == PileWing::None) return Next::Continue;
+  const PieceIndex chariot = firstOf<D>(piece::RedChariot1);
+  const Square cannon = posPiece[firstOf<opponent(D)>(piece::RedCannon1)];
+  if (canSlideTo(chariot, cannon)) return e.finish(1, 8);
+  const int rank = rankOf(posPiece[chariot]);
+  const bool onSwingRank = rank >= lowRank && rank <= highRank;
+  if (sideToMove == D && onSwingRank && !elephantShutsRank(wing, rank)) return e.finish(1, 5);
+  return Next::Continue;
+}
+
 // The two back-rank fortresses of a side without horse; their conditions
-// differ between the colours as written.
+// differ between the colours as written: red's chariot also holds from rank 2,
+// and ranks 4 to 6 count for it only when red has lost an elephant.
 Next backRankFortresses(FullEvalState& e) {
   const SideMaterial &r = e.side[Red], &b = e.side[Black];
   if (b.horses == 0 && b.chariots == 1 && b.cannons == 1 && r.cannons == 0 && r.chariots == 1 &&
       r.advisors == 2 && kingSquareOf<Red>() == squareAt(FileE, 0) &&
       holdsKind<Red>(FileE, 1, kind::RedAdvisor, Red) &&
       noPawnsToCome<Black>(e)) {
-    const PieceIndex chariot = firstRedChariot();
-    const Square blackCannon = posPiece[firstOf<Black>(piece::RedCannon1)];
-    const Square blackChariot = posPiece[firstOf<Black>(piece::RedChariot1)];
-    const int chariotRank = rankOf(posPiece[chariot]);
-    if (backRankPile<Red>()) {
-      if (canSlideTo(chariot, blackCannon)) return e.finish(1, 8);
-      if (sideToMove == Red && (chariotRank == 2 || chariotRank == 3) &&
-          !(rankOf(blackChariot) == 4 && holdsKind<Red>(FileC, 4, kind::RedElephant, Red)) &&
-          !(rankOf(blackChariot) == 5 && holdsKind<Red>(FileC, 5, kind::RedElephant, Black)))
-        return e.finish(1, 5);
-    }
+    if (Next n = finishOnPile<Red>(e, 2, 3); n != Next::Continue) return n;
     if (r.elephants == 2) {
       e.record.redSum /= 3;
       e.record.blackSum /= 3;
       return Next::ClosingTerms;
     }
-    if (backRankPile<Red>()) {
-      if (canSlideTo(chariot, blackCannon)) return e.finish(1, 8);
-      if (sideToMove == Red && chariotRank >= 3 && chariotRank <= 6 &&
-          !(chariotRank == 5 && holdsKind<Red>(FileC, 5, kind::RedElephant, Black)) &&
-          !(chariotRank == 4 && holdsKind<Red>(FileC, 4, kind::RedElephant, Red)))
-        return e.finish(1, 5);
-    }
-    return Next::Continue;
+    return finishOnPile<Red>(e, 3, 6);
   }
   if (b.horses == 0 && b.cannons == 0 && r.chariots == 1 && r.cannons == 1) {
     if (b.advisors != 2 || b.chariots != 1 || kingSquareOf<Black>() != squareAt(FileE, 9) ||
         !holdsKind<Black>(FileE, 1, kind::RedAdvisor, Black) ||
         !noPawnsToCome<Red>(e))
       return Next::Continue;
-    const PieceIndex chariot = firstBlackChariot();
-    const Square redCannon = posPiece[firstOf<Red>(piece::RedCannon1)];
-    const int chariotRank = rankOf(posPiece[chariot]);
-    if (backRankPile<Black>()) {
-      if (canSlideTo(chariot, redCannon)) return e.finish(1, 8);
-      if (sideToMove == Black && chariotRank >= 3 && chariotRank <= 6 &&
-          !(chariotRank == 5 && holdsKind<Red>(FileC, 5, kind::RedElephant, Black)) &&
-          !(chariotRank == 4 && holdsKind<Red>(FileC, 4, kind::RedElephant, Red)))
-        return e.finish(1, 5);
-    }
+    if (Next n = finishOnPile<Black>(e, 3, 6); n != Next::Continue) return n;
     if (b.elephants == 2) {
       e.record.redSum /= 3;
       e.record.blackSum /= 3;
